Each mini-game is registered with its class and, separately, with a hand-typed string holding the name that content uses. Nothing ties the two together: a typo or a copied line with the wrong string still compiles, and the mistake only shows when an action block asks for a mini-game that was registered under another name. Make it impossible for an entry in the list to register its class under a name other than the class's own. Every mini-game must keep its present name and its place in the order.

The registration list calls `MiniGameClass<T>(pName)` once per mini-game, and each call states the same identifier twice, once as the template argument and once as a string literal. The compiler checks the first, because a misspelled class does not resolve. It cannot check the second, because any string is a valid `const char*`. The two agree in all eighteen entries today, so no mini-game is currently misnamed. The fault is that the list accepts a wrong pair silently.

The cost of such a slip is out of proportion to its cause. The application creates the mini-game that an action block names under "MiniGameClass", so a wrong string goes unnoticed until content reaches that mini-game. The registrar does not catch it at start-up either: it names a type descriptor with whatever string it receives, provided the descriptor has no name yet. New entries are most easily made by copying a neighbouring line, which is exactly how one of the two spellings gets left behind.

Take the entry for the maze with the string left over from a copy, `MiniGameClass<CMiniGameMaze>("CMiniGameGears")`. Under the present lines it compiles, `CMiniGameMaze` is registered as "CMiniGameGears", and nothing in the list provides "CMiniGameMaze" any more. With the name derived from the class, the entry is `QV_MINI_GAME_CLASS(CMiniGameMaze)`, which expands to `MiniGameClass<CMiniGameMaze>("CMiniGameMaze")`. There is no second spelling to get wrong. A misspelling such as `CMiniGameMase` now fails to compile, because it is also used as the template argument.

I use a small macro because stringising is the direct way to turn an identifier into a literal, and the code base already uses macros such as `QV_CLASS_TYPE_NODE` in its class declarations. Using `typeid(T).name()` would not work, since its text depends on the implementation and may be mangled or carry a "class " prefix, while content needs the exact identifier. Comparing the string with the type at compile time would mean parsing a compiler-specific function signature, and it would still leave two spellings to maintain. The macro only forwards to `MiniGameClass`, so the base, the converter and the "pApp" parameter are set up as before.

`CMinigameDummies` is the entry that needs attention, because it is spelled with a lower-case g. The class and the present string both use that spelling, so stringising the identifier gives "CMinigameDummies" unchanged, and the comment above the entry still holds. The `#` operator takes its argument without expanding it, so even an identifier that happened to be a macro would be stringised as written.

There is one consequence to accept. Today somebody can rename a class and leave its string alone, and content keeps working. Afterwards the registered name follows the class, so a rename has to be carried into content as well. I state this in the comment at the top, because the person doing the rename is the one who needs to know. The change also does not stop a class from being listed twice, which is a separate mistake from a mismatched name. The macro is undefined at the end so that it does not outlive the list it serves.

The order of the entries stays the same, since the comment at the top treats it as part of the contract, and each literal the macro produces equals the one it replaces. A test should look up all eighteen names in the type registry and check that each resolves to the descriptor of the class with that identifier, with "CMinigameDummies" among them. That test should pass both before and after this work, which is the point: the names stay fixed while the way to get one wrong disappears.

@@ -1,7 +1,8 @@
 // The mini-games, registered before the entry point in this order. The application makes the one an action block
 // names under "MiniGameClass", passing itself as the one argument "pApp". Their base, CMiniGame, stays nameless and
 // has no constructor: it is listed as every mini-game's one registered base, so creation insists on it, but content
-// cannot make it, nor the game state above it, by name.
+// cannot make it, nor the game state above it, by name. Content knows each mini-game by its class's own identifier, so
+// a class renamed in code has to be renamed in content as well.
 
 #include "engine/reflection/Registrar.h"
 #include "game/minigames/MiniGameBookShelf.h"
@@ -26,6 +27,9 @@
 
 namespace {
 
+// Registers the class under its own identifier: the name cannot differ from the class.
+#define QV_MINI_GAME_CLASS(ClassName) MiniGameClass<ClassName>(#ClassName)
+
 template <class T>
 void MiniGameClass(const char* pName)
 {
@@ -34,26 +38,28 @@
 }
 
 const bool s_bMiniGamesRegistered = [] {
-    MiniGameClass<CMiniGameFishing>("CMiniGameFishing");
-    MiniGameClass<CMiniGameMaze>("CMiniGameMaze");
-    MiniGameClass<CMiniGameGears>("CMiniGameGears");
-    MiniGameClass<CMiniGameMemory>("CMiniGameMemory");
-    MiniGameClass<CMiniGameBump>("CMiniGameBump");
-    MiniGameClass<CMiniGameRad>("CMiniGameRad");
-    MiniGameClass<CMiniGamePuzzle>("CMiniGamePuzzle");
-    MiniGameClass<CMiniGameMirror>("CMiniGameMirror");
-    MiniGameClass<CMiniGameBooks>("CMiniGameBooks");
-    MiniGameClass<CMiniGameLantern>("CMiniGameLantern");
+    QV_MINI_GAME_CLASS(CMiniGameFishing);
+    QV_MINI_GAME_CLASS(CMiniGameMaze);
+    QV_MINI_GAME_CLASS(CMiniGameGears);
+    QV_MINI_GAME_CLASS(CMiniGameMemory);
+    QV_MINI_GAME_CLASS(CMiniGameBump);
+    QV_MINI_GAME_CLASS(CMiniGameRad);
+    QV_MINI_GAME_CLASS(CMiniGamePuzzle);
+    QV_MINI_GAME_CLASS(CMiniGameMirror);
+    QV_MINI_GAME_CLASS(CMiniGameBooks);
+    QV_MINI_GAME_CLASS(CMiniGameLantern);
     // Spelled as content names it.
-    MiniGameClass<CMinigameDummies>("CMinigameDummies");
-    MiniGameClass<CMiniGamePotion>("CMiniGamePotion");
-    MiniGameClass<CMiniGamePiano>("CMiniGamePiano");
-    MiniGameClass<CMiniGameSpiritBoard>("CMiniGameSpiritBoard");
-    MiniGameClass<CMiniGameBookShelf>("CMiniGameBookShelf");
-    MiniGameClass<CMiniGameBugsTablet>("CMiniGameBugsTablet");
-    MiniGameClass<CMiniGamePainting>("CMiniGamePainting");
-    MiniGameClass<CMiniGameFifteen>("CMiniGameFifteen");
+    QV_MINI_GAME_CLASS(CMinigameDummies);
+    QV_MINI_GAME_CLASS(CMiniGamePotion);
+    QV_MINI_GAME_CLASS(CMiniGamePiano);
+    QV_MINI_GAME_CLASS(CMiniGameSpiritBoard);
+    QV_MINI_GAME_CLASS(CMiniGameBookShelf);
+    QV_MINI_GAME_CLASS(CMiniGameBugsTablet);
+    QV_MINI_GAME_CLASS(CMiniGamePainting);
+    QV_MINI_GAME_CLASS(CMiniGameFifteen);
     return true;
 }();
 
+#undef QV_MINI_GAME_CLASS
+
 }  // namespace
